The search tests leave several promises unchecked. They show that a loader of "All" filters, but not that "all" on a mod search does not. They do not show a shader search keeping its game version and category. The parsing of a whole answer has no direct check, and neither does a hit whose text members are null or of another type. Please cover these cases, along with a shader search through the command whose hits lack a project type. A regression in any of them would give players wrong or empty results without any error.

The search header makes promises at three levels: the address, a single hit and the whole answer. I want the tests to fail when any of the promises named in the task breaks. These are additional checks on behaviour that the program should already have, so I change no production code and loosen no existing expectation.

The clearest gap is the word "all". The existing case sends a mod search with the loader "All" and expects a `categories:all` facet, and its comment says that the comparison is exact. That pins only one side of the rule. If the check for "all" disappeared from the loader, the "All" case would still pass, because "All" already produces the facet. The missing counterpart is a mod search where the loader is lower-case "all".

In concrete terms, the present "All" input gives facets that decode to `[["project_type:mod"],["categories:all"]]`. With "all" as loader, game version and category, the expected facets decode to `[["project_type:mod"]]`. Using a mod search matters here: a shader search takes no loader facet anyway, so it could not tell whether "all" was recognised for the loader. Passing "all" in the three filters together also keeps this to one row.

The second address case concerns shaders. The full example next to it has the four groups in order for a mod: type, loader, version, category. A shader search should lose only the loader group. An implementation that stopped adding facets as soon as it met a shader would be wrong, and a shader expectation holding just the project type cannot reveal that. So I send a shader search with "fabric", "1.20.1" and "Fantasy", and expect the type, `versions:1.20.1` and `categories:fantasy`, in that order. I use an offset of 24, the start of the second page, so the row cannot share the `page` suffix, which is fixed at offset 0.

For single hits, the neighbouring rows mostly exercise the counters and the category list. The header says that members missing or of another type take their defaults, and that applies to the text members as well. A null `icon_url` is a plausible thing for a service to send, and a careless string read would throw on it. I put null, a number, false and an object into several text members of one hit, and a plain string into `versions`. The title and project type stay valid, so the row also shows that bad neighbours do not discard good members. Because both `project_id` and `id` are unusable, the expected id is empty.

The whole answer has its own function, `modrinth_search_result_from_json`, which deserves a direct test. The command tests probably reach it already, but a failure there could also come from the transport, the child process or the JSON output. A direct call narrows the cause down and makes it cheap to try several body shapes.

The well-formed body in that test holds the hits "B" and "A" followed by a stray string, with `total_hits` at 90. The expected result has three hits in the same order and a total of 90, so sorting the hits or counting them would fail. "B" has no type and takes the searched "shader", "A" keeps its own "mod", and the stray string becomes a hit with default members and the type "shader". I compare complete `ModrinthSearchResult` values, since the type has a defaulted equality operator and an unexpected member then shows up too.

For the other shapes I use null, an empty array, a number, a string, an empty object, and an object with a negative total and an object in place of the hits. The header promises no hits and a total of 0 for a body of another shape. I leave out bodies where one member is good and the other is bad, because the header's wording does not settle them clearly, and a test should not invent the answer. Each body goes into the failure message, since the loop would otherwise hide which one failed.

The last piece is the command itself. The requested project type has to reach two places, the request address and the parsing of the answer, and passing it to only one of them would still look half right. A shader search against the loopback service checks both: the recorded target must carry only the shader facet, the hit without a type must come back as "shader", and the hit that states "mod" must keep it. I check the ids as well, so the two types cannot be attributed to the wrong hits.

I considered a fixture helper that builds the command line from a query, but this one extra call does not justify reworking tests that already read clearly. The raw JSON line follows the form that the command expects. The comment at the top of the file names what the tests cover, so it has to mention the whole answer too.

@@ -1,4 +1,5 @@
-// The search: its addresses, the hit members, and the command end to end against a loopback service.
+// The search: its addresses, the hit members, the whole answer, and the command end to end against a
+// loopback service.
 #include "modpacks/modrinth_search.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
              // The comparison with "all" is exact: "All" filters.
              {{"", "mod", "All", "", "", 0},
               "query=&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Aall%22%5D%5D" + page},
+             // A mod search would take a loader facet, so this shows that "all" drops it.
+             {{"", "mod", "all", "all", "all", 0},
+              "query=&facets=%5B%5B%22project_type%3Amod%22%5D%5D" + page},
              {{"", "modpack", "vanilla", "", "", 0},
               "query=&facets=%5B%5B%22project_type%3Amodpack%22%5D%2C%5B%22categories%3Avanilla%22%5D%5D" +
                   page},
@@ -43,6 +47,10 @@
               "5D%2C"
               "%5B%22versions%3A1.21.4%22%5D%2C%5B%22categories%3Autility%22%5D%5D&limit=24&offset=48&index="
               "downloads"},
+             // A shader search loses only the loader; the version and the category still filter.
+             {{"", "shader", "fabric", "1.20.1", "Fantasy", 24},
+              "query=&facets=%5B%5B%22project_type%3Ashader%22%5D%2C%5B%22versions%3A1.20.1%22%5D%2C"
+              "%5B%22categories%3Afantasy%22%5D%5D&limit=24&offset=24&index=downloads"},
              // Non-ASCII bytes and JSON escapes are encoded after the facet text is written.
              {{"é&x=1", "resourcepack", "", "", "Ä\"", 0},
               "query=%C3%A9%26x%3D1&facets=%5B%5B%22project_type%3Aresourcepack%22%5D%2C%5B%22categories%3A%"
@@ -101,12 +109,43 @@
              {R"({"follows":1.5,"followers":-3,"downloads":-1})", defaults},
              {R"({"follows":"12","followers":4,"title":5,"categories":"fabric","project_type":null})",
               with([](auto& h) { h.followers = 4; })},
+             // Unusable text members do not take the usable ones with them.
+             {R"({"project_id":null,"id":5,"slug":null,"title":"Kept","description":false,"icon_url":null,
+                  "project_type":"shader","author":{"name":"x"},"versions":"1.21"})",
+              with([](auto& h) {
+                  h.title = "Kept";
+                  h.project_type = "shader";
+              })},
              {R"({"downloads":18446744073709551615})",
               with([](auto& h) { h.downloads = 18446744073709551615u; })},
              {R"("not an object")", defaults},
              {"[1,2]", defaults},
          }) {
         EXPECT_EQ(modrinth_hit_from_json(nlohmann::json::parse(c.hit), "modpack"), c.expected) << c.hit;
+    }
+}
+
+// The hits keep the order of the body, and the total is the service's own count, not the page's.
+TEST(ModrinthSearchAnswer, KeepsTheOrderAndTheTotal) {
+    const auto body = nlohmann::json::parse(
+        R"({"total_hits":90,"hits":[{"id":"B"},{"id":"A","project_type":"mod"},"stray"]})");
+    ModrinthSearchResult expected;
+    expected.hits.resize(3);
+    expected.hits[0].id = "B";
+    expected.hits[0].project_type = "shader";
+    expected.hits[1].id = "A";
+    expected.hits[1].project_type = "mod";
+    expected.hits[2].project_type = "shader";
+    expected.total = 90;
+    EXPECT_EQ(modrinth_search_result_from_json(body, "shader"), expected);
+}
+
+TEST(ModrinthSearchAnswer, OtherShapesGiveAnEmptyPage) {
+    for (const char* text :
+         {"null", "[]", "7", R"("busy")", "{}", R"({"total_hits":-1,"hits":{"0":{}}})"}) {
+        EXPECT_EQ(modrinth_search_result_from_json(nlohmann::json::parse(text), "shader"),
+                  ModrinthSearchResult{})
+            << text;
     }
 }
 
@@ -159,6 +198,27 @@
     EXPECT_FALSE(request.has_header("Authorization"));
 }
 
+// The requested type goes into the address and stands in for a type that a hit leaves out.
+TEST_F(ModrinthSearchCommand, RequestedTypeReachesTheAddressAndTheHits) {
+    fake.on("GET", "/v2/search",
+            FakeResponse::json(R"({"total_hits":2,"hits":[{"id":"S1"},{"id":"S2","project_type":"mod"}]})"));
+    auto result = run({R"({"id":1,"cmd":"modrinth_search","args":{"query":"","projectType":"shader",)"
+                       R"("loader":"fabric","gameVersion":"all","category":"all","offset":0}})"});
+    auto answer = result.answer(1);
+    ASSERT_EQ(answer["ok"], true) << result.answer_text(1);
+    auto hits = answer["value"]["hits"];
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["id"].get<std::string>(), "S1");
+    EXPECT_EQ(hits[0]["projectType"].get<std::string>(), "shader");
+    EXPECT_EQ(hits[1]["id"].get<std::string>(), "S2");
+    EXPECT_EQ(hits[1]["projectType"].get<std::string>(), "mod");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target,
+              "/v2/search?query=&facets=%5B%5B%22project_type%3Ashader%22%5D%5D"
+              "&limit=24&offset=0&index=downloads");
+}
+
 TEST_F(ModrinthSearchCommand, FailuresAndOddAnswers) {
     // The query comes first in the address, so it tells the cases apart.
     fake.on_call("GET", "/v2/search", [&](const test::RecordedRequest& request) {
